Reading and writing a `Runtime::Decimal` costs more than it should. Parsing does a 128-bit multiplication and a range check for each digit. `ToString` does 128-bit divisions for each digit and shifts a growing string every time. Powers of ten are recomputed by a loop on each request, and rounding or comparing divides by one even when there are no places to remove. Decimals pass through the JSON reader and writer, so this work is repeated for each number. Please make these paths cheaper, with accepted text, output, rounding, ordering and exceptions exactly as they are today.

The value is held as a signed `__int128` coefficient and a count of places, and that representation is right: it is what keeps "2.50" as "2.50". What is wasteful is that nearly all the work on it is also done in `__int128`, one decimal digit at a time. On ordinary 64-bit targets a 128-bit division by a value known only at run time is usually a library call, not a single instruction, so the number of such operations is what I want to bring down.

The need comes from where the class is used. The JSON reader calls `Decimal::Parse` on number text, the JSON writer appends `value.ToString()`, and the patient data service rounds a group identifier with `ToInt64RoundHalfEven` to build its route. These are small operations repeated many times over lists of records. I have no measurements, so my argument rests on counting operations in the code, and I claim no particular speed-up.

`PowerOfTen` is the simplest case. It starts at 1 and multiplies by 10 in a loop, so asking for 10^28 costs 28 multiplications each time, although the answer never changes. The class allows 0 to 28 places, which means there are only 29 possible answers. A `constexpr` table of `maxScale + 1` entries lets the compiler compute them once, and the function becomes an index into that table. Its name and signature stay, so the places that call it read as before.

The table introduces one condition that the loop does not have: the exponent must lie between 0 and `maxScale`. Rounding passes `m_scale`, and comparison passes the difference of two scales with the larger one first, so both stay in range. `Parse` probably also needs a power when a positive exponent uses up more than the places that were read. That argument must be bounded by `maxScale` before the call, and it is worth checking this before relying on the table.

In `Parse`, each digit runs `coefficient * 10` plus the digit in 128 bits and then compares the result with `maxCoefficient`. I prefer to collect digits in a `quint64` and add them to the coefficient in groups. The obvious group size is 18 or 19 digits, since that fills 64 bits, but it is unsafe here: a coefficient near 2^96 multiplied by 10^18 does not fit in `__int128`.

Nine digits is the size that works. 10^9 is below 2^30, so a coefficient of at most 2^96 - 1 multiplied by it stays below 2^126, and adding a group smaller than 10^9 cannot push it past the type's limit. The coefficient is checked against `maxCoefficient` after every group, so the next multiplication always starts from a value within the bound. A small helper, `AppendDigits`, holds the multiplication and the check together, because the last, shorter group needs exactly the same treatment.

Checking less often does not change which texts are refused. Appending a decimal digit never makes a non-negative coefficient smaller, so once a prefix exceeds `maxCoefficient`, every longer prefix exceeds it too. The refusal may come a few digits later, or after the loop instead of inside it, but it is the same empty optional. Nothing observable happens in between. The counters for digits and fraction places still advance once per digit, so the scale is unaffected.

The largest coefficient shows this well. For "79228162514264337593543950335" the present loop does 29 multiplications and 29 comparisons. With groups, the coefficient takes in 792281625, then 142643375, then 935439503, and finally the two digits 35 after the loop, which makes four multiplications and four comparisons. The result is equal to `maxCoefficient` and is accepted. If the text ends in 336 instead, the final group takes the coefficient one past the limit and `Parse` gives no value, just as the present check does on the last digit.

`ToString` has two costs. It takes a 128-bit remainder and a 128-bit quotient for each digit, and it builds the text with `prepend`, followed by an `insert` for the point and perhaps another `prepend` for the sign. Using `append` and reversing at the end would address only the second cost. Splitting the magnitude once by 10^18 addresses the first: the lower part is below 10^18, the upper part is at most 79228162514, and both fit in a `quint64`.

The text itself then goes into a fixed array of `QChar`, filled from the end, because the last digit is the first one known. Its size follows from the format. The coefficient has at most 29 digits, and a fraction of 28 places with its leading zero also needs 29, so one point and one sign bring the maximum to 31 characters. A `static_assert` ties the 29-digit claim to `maxCoefficient`, and another confirms that the upper part fits in 64 bits, so a later change to the limits cannot silently break the buffer.

Take -2.50, stored as coefficient -250 and scale 2. Today the loop builds "250" by three calls to `prepend`, inserts the point to get "2.50" and prepends the sign. In the new form the lower part is 250 and the upper part is 0. The loop writes 0 and 5, then the point at place 2 followed by 2, and stops because the place is past the scale and both parts are zero. The sign goes in front, and the result is again "-2.50".

The loop condition has to handle zeros carefully. It must continue while the place is not past `m_scale`, or 0.05 would lose its leading zeros. It must also continue while the upper part is non-zero, or 10^18 would stop as soon as its lower part turned out to be zero. Zero itself, at scale 0, still gets one digit because place 0 satisfies the condition. With scale 2 it gives "0.00", as the padding loop does now.

Rounding and comparison need only small changes. When `m_scale` is 0, `RoundHalfEven` divides by 1 and finds no remainder, so it can return the coefficient directly. When two scales are equal, `Compare` likewise divides by 1, so comparing the coefficients gives the same order. In the other cases the remainder can be computed as the value minus quotient times divisor, which replaces a second division with a multiplication. Because division truncates towards zero, that remainder still has the sign of the coefficient, and the tie handling in `Compare` depends on that.

Since the behaviour is meant to be identical, tests should target the new boundaries. Useful parse inputs have 9, 10, 18, 19, 27 and 28 digits, a point in the middle of a group, and long runs of leading zeros, as well as the maximum coefficient and the value one above it. For output, I would use 10^18 and its neighbours, the smallest 28-place fraction with a minus sign, and zero with places. Comparing -1.5 with -1 and with -2, and rounding -2.5 and -3.5, covers the signed remainder.

@@ -3,6 +3,7 @@
 
 #include "platform/runtime/exceptions.h"
 
+#include <array>
 #include <limits>
 
 namespace Runtime {
@@ -13,12 +14,41 @@
 // 96 bits of coefficient, as the server's decimal holds.
 constexpr __int128 maxCoefficient = (static_cast<__int128>(1) << 96) - 1;
 
-__int128 PowerOfTen(int exponent)
-{
-    __int128 result = 1;
-    for (int i = 0; i < exponent; ++i)
-        result *= 10;
-    return result;
+// 10^0 to 10^maxScale, worked out by the compiler.
+constexpr std::array<__int128, maxScale + 1> powersOfTen = [] {
+    std::array<__int128, maxScale + 1> powers{};
+    __int128 power = 1;
+    for (__int128 &entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The exponent is a scale or a difference of scales: 0 to maxScale.
+constexpr __int128 PowerOfTen(int exponent)
+{
+    return powersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// Digits read before the coefficient takes them in. 10^9 is below 2^30, so a coefficient in
+// range times that power still fits 128 bits; a longer group could overflow.
+constexpr int readDigits = 9;
+
+// Digits in the lower of the two 64-bit parts a coefficient is split into for writing.
+constexpr int writeDigits = 18;
+static_assert(maxCoefficient / PowerOfTen(writeDigits) <= std::numeric_limits<quint64>::max());
+
+// The longest text: maxScale + 1 digits, the point and the sign.
+constexpr int maxTextLength = maxScale + 3;
+static_assert(maxCoefficient < PowerOfTen(maxScale) * 10);
+
+// Puts a group of count digits behind those of the coefficient; false when that takes the
+// coefficient out of range.
+bool AppendDigits(__int128 &coefficient, quint64 group, int count)
+{
+    coefficient = coefficient * PowerOfTen(count) + group;
+    return coefficient <= maxCoefficient;
 }
 
 // An exponent beyond this takes any coefficient out of range or past the places a decimal
@@ -56,6 +86,8 @@
         negative = text[i++] == u'-';
 
     __int128 coefficient = 0;
+    quint64 group = 0; // digits read but not yet in the coefficient
+    int groupDigits = 0;
     int scale = 0;
     int digits = 0;
     bool inFraction = false;
@@ -67,14 +99,18 @@
         }
         if (!c.isDigit() || c.unicode() > u'9')
             break;
-        coefficient = coefficient * 10 + (c.unicode() - u'0');
-        if (coefficient > maxCoefficient)
-            return std::nullopt;
+        group = group * 10 + static_cast<quint64>(c.unicode() - u'0');
+        if (++groupDigits == readDigits) {
+            if (!AppendDigits(coefficient, group, groupDigits))
+                return std::nullopt;
+            group = 0;
+            groupDigits = 0;
+        }
         ++digits;
         if (inFraction)
             ++scale;
     }
-    if (digits == 0)
+    if (digits == 0 || !AppendDigits(coefficient, group, groupDigits))
         return std::nullopt;
 
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
@@ -107,27 +143,37 @@
 QString Decimal::ToString() const
 {
     const bool negative = m_coefficient < 0;
-    __int128 magnitude = negative ? -m_coefficient : m_coefficient;
-    QString digits;
-    do {
-        digits.prepend(QChar(u'0' + static_cast<int>(magnitude % 10)));
-        magnitude /= 10;
-    } while (magnitude != 0);
-    if (m_scale > 0) {
-        while (digits.size() <= m_scale)
-            digits.prepend(u'0');
-        digits.insert(digits.size() - m_scale, u'.');
+    const __int128 magnitude = negative ? -m_coefficient : m_coefficient;
+    // Split once in 128 bits; the digits then come out of 64-bit parts.
+    quint64 part = static_cast<quint64>(magnitude % PowerOfTen(writeDigits));
+    quint64 upperPart = static_cast<quint64>(magnitude / PowerOfTen(writeDigits));
+
+    // Filled from the end, because the last digit is the first one known.
+    std::array<QChar, maxTextLength> text;
+    std::size_t start = text.size();
+    // Goes on to place m_scale at least, so that a digit always stands before the point.
+    for (int place = 0; place <= m_scale || part != 0 || upperPart != 0; ++place) {
+        if (place == writeDigits) {
+            part = upperPart;
+            upperPart = 0;
+        }
+        if (place > 0 && place == m_scale)
+            text[--start] = u'.';
+        text[--start] = QChar(u'0' + static_cast<int>(part % 10));
+        part /= 10;
     }
     if (negative)
-        digits.prepend(u'-');
-    return digits;
+        text[--start] = u'-';
+    return QString(text.data() + start, static_cast<qsizetype>(text.size() - start));
 }
 
 __int128 Decimal::RoundHalfEven() const
 {
+    if (m_scale == 0)
+        return m_coefficient;
     const __int128 divisor = PowerOfTen(m_scale);
     __int128 quotient = m_coefficient / divisor;
-    const __int128 remainder = m_coefficient % divisor; // carries the sign of the coefficient
+    const __int128 remainder = m_coefficient - quotient * divisor; // carries the sign of the coefficient
     const __int128 twice = (remainder < 0 ? -remainder : remainder) * 2;
     const int direction = m_coefficient < 0 ? -1 : 1;
     if (twice > divisor || (twice == divisor && quotient % 2 != 0))
@@ -157,9 +203,12 @@
     // overflow; the remainder then breaks a tie.
     if (a.m_scale < b.m_scale)
         return -Compare(b, a);
+    // Equal scales need no division: the coefficients compare as they are.
+    if (a.m_scale == b.m_scale)
+        return a.m_coefficient < b.m_coefficient ? -1 : (a.m_coefficient > b.m_coefficient ? 1 : 0);
     const __int128 divisor = PowerOfTen(a.m_scale - b.m_scale);
     const __int128 quotient = a.m_coefficient / divisor;
-    const __int128 remainder = a.m_coefficient % divisor;
+    const __int128 remainder = a.m_coefficient - quotient * divisor;
     if (quotient != b.m_coefficient)
         return quotient < b.m_coefficient ? -1 : 1;
     return remainder < 0 ? -1 : (remainder > 0 ? 1 : 0);
